Several of the junk-rule reading tests check only how many rules come back, or only one member of one rule. The document-shape test even starts from blank rules, which look the same as a rule read from an empty object, so a leftover could pass for a fresh result. Have the document-shape and empty-text tests check the full contents of the list. Start them, and the built-in list and pending-quit tests, from recognisable old rules. Also check that each of the six members fills its own field only, without leaking into the next rule. Reader behaviour must not change.

The weakness is easiest to see in `DocumentShapes`. Each case holds a text, a `RuleRead` state and a `std::size_t` count, and the loop compares the state and `junk_rules.size()`. Nothing in that loop looks inside a rule. A reader that returned the right number of rules with the wrong names, or with the two names swapped, would satisfy every row of the table.

The planting in that loop makes the gap wider. It assigns three copies of `JunkRule{}`, meaning rules with empty texts and a zero flag. The comment says that this shows the list was replaced, and for the count that is mostly true. However, a blank planted rule is exactly what the document with one empty object is supposed to produce, so the old and the new rule cannot be told apart there.

Take `{"create":[{}]}` as an example. Suppose the reader shrank the old list to one entry instead of building a new one. Under the present lines the size is 1, the expected count is 1, and the case passes although nothing was read. With recognisable old rules, the surviving entry has the `search_name` "stale name 1" where an empty text is expected, and its `is_file` is 1 where 0 is expected. The case then fails, as it should.

The second example is the document with `a` and `b` in that order. At present only the count 2 is compared, so a list of `b` then `a`, or of two blank rules, also passes. With expected contents in the table, the first rule must have `search_name` "a" and the second "b". The remaining texts must be empty and the flag must be 0 in both. The trailing-comma case gets the same expectation, so it proves that the comma neither adds a rule nor disturbs the last one.

`EmptyTextLeavesTheRulesAsTheyWere` has the same problem in a smaller form. It plants two identical rules, checks that two remain, and then looks only at `search_name` of the first. A reader that cleared `category` or damaged the second rule would go unnoticed, although the name of the test promises that the rules stay as they were. Comparing the whole list before and after is the check that this name calls for.

The built-in list test and the quit test compare contents already, but neither plants anything before it reads. They therefore show that the right rules arrive in whatever list `init_globals` leaves, which is probably an empty one. They do not show that an earlier list disappears. The contract of `read_junk_rules` is that it reads into a new `junk_rules`, and that after a stop the list holds the rules read so far. Old rules should therefore be gone in both situations.

I want one definition of the old rules, so that planting them and checking that they survived cannot drift apart. `kStaleRules` holds three rows in the existing `RuleCells` form, and `plant_stale_rules` turns them into `JunkRule` values. Every text member is non-empty and the rows differ from each other, so a leftover, a reordering or a partial wipe is visible. The flags are 1, 0 and 1, which lets the empty-text check cover both values of `is_file`.

For the comparison I add `expect_rules`, which checks the size and then hands each pair to the existing `expect_rule`. An `operator==` for `JunkRule` would be the other obvious way, but it would report only that two rules differ. Going through `expect_rule` keeps the message per member and per rule number. It also keeps the flag convention for comparisons in one place, namely that only the cell "1" means 1.

The size comparison inside `expect_rules` has to be an `ASSERT_EQ`, because the loop indexes `junk_rules` up to the expected size, and a short list would otherwise be read out of bounds. A fatal assertion in a helper returns only from the helper and not from the calling test. That is acceptable here, because no caller touches the list again after `expect_rules`, and the remaining table rows still get their turn.

The table rows need to stay readable, and writing six cells for a rule that only has a name would bury the point of each case. `rule_named` builds a row with the given name and empty texts elsewhere, so the expectation reads as the list of names it is. A rule from an empty object is `rule_named("")`, and the unreadable documents expect an empty list. The five unreadable cases keep their meaning: no rules may remain, although three were planted.

One more property belongs to the same purpose, which is that each member reaches its own field. Documents that fill several members at once can show most mix-ups, but they say little about what happens when the others are absent. `EachMemberFillsItsOwnFieldOnly` goes through `kMembers` and reads a rule with just that one member. A second rule without members follows it. If a value stayed behind from one rule to the next, that second rule would show it.

For the member `wj`, the document is `{"create":[{"wj":"1"},{}]}`. The first rule must have `is_file` 1 and empty texts, and the second must have `is_file` 0 and empty texts. For `th` with the value "cut", only `cut_text` of the first rule may be filled. These expectations rest on behaviour that the tests already state: a missing member gives an empty text, and an object without members still counts as a rule.

Failure messages need some care, because `expect_rules` knows nothing about the document being read. `SCOPED_TRACE` supplies the JSON text in `DocumentShapes` and the member name in the new test, so each failure still names its case. This also makes the streamed `c.text` redundant, since the trace is attached to the state comparison as well.

The position of the new test matters a little. The comment on the quit test says that a quit stays kept for the rest of the process, and that CTest gives every test its own process. I still put the new test ahead of the quit test, so that it adds no further dependence on that isolation. In the quit test itself the old rules are planted before `PostQuitMessage`, and its size check of 1 then also proves that none of the three remains. No case or state is dropped, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * of the expected list. The first two tests read the built-in text directly with `JsonObject`:
  * every member of every rule, and the comma before the closing bracket. The fixture tests run
  * `read_junk_rules`, which fills the global `junk_rules` and reports a `RuleRead` state. They
- * cover the built-in list, the file flag, document shapes, empty text, a pending quit and members
- * kept as read.
+ * cover the built-in list, the file flag, each member's own field, document shapes, empty text, a
+ * pending quit and members kept as read. Where a test shows that an earlier list is replaced or
+ * kept, recognisable old rules are planted before the read.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -120,6 +121,36 @@
     EXPECT_EQ(rule.extra_path, cells.cells[5]) << "rule " << number;
 }
 
+// The row of a rule that has only a name: every other text is empty and the file flag is 0. With
+// an empty name it is the row of a rule read from an object without members.
+RuleCells rule_named(const char* name) {
+    return RuleCells{{name, "", "", "", "", ""}};
+}
+
+// Checks the whole of `junk_rules`: as many rules as `expected`, in the same order, member by
+// member. A wrong count ends the check before any rule is compared.
+void expect_rules(const std::vector<RuleCells>& expected) {
+    ASSERT_EQ(junk_rules.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expect_rule(junk_rules[k], expected[k], static_cast<int>(k) + 1);
+}
+
+// The rules of an earlier list. No text is empty and no two rows are alike, so a rule left over
+// from here cannot pass for one that was just read.
+const std::vector<RuleCells> kStaleRules = {
+    {{"stale name 1", "stale category 1", "stale filter 1", "stale cut 1", "1", "stale extra 1"}},
+    {{"stale name 2", "stale category 2", "stale filter 2", "stale cut 2", "0", "stale extra 2"}},
+    {{"stale name 3", "stale category 3", "stale filter 3", "stale cut 3", "1", "stale extra 3"}},
+};
+
+// Makes `junk_rules` hold exactly the rules of `kStaleRules`.
+void plant_stale_rules() {
+    junk_rules.clear();
+    for (const RuleCells& row : kStaleRules)
+        junk_rules.push_back(JunkRule{row.cells[0], row.cells[1], row.cells[2], row.cells[3],
+                                      Text(row.cells[4]) == "1" ? 1 : 0, row.cells[5]});
+}
+
 // Each test starts from `init_globals` and ends with `free_globals`, so `junk_rules` and the other
 // globals never carry over between tests.
 class ReadJunkRules : public ::testing::Test {
@@ -131,6 +162,7 @@
 // Beyond matching every row, this confirms exactly two file rules, at indexes 35 and 42. Rule 2
 // keeps its cut text "/Global" with the forward slash, as written in the list.
 TEST_F(ReadJunkRules, BuiltinListGivesThe55RulesInOrder) {
+    plant_stale_rules();  // none of these may remain beside the 55
     ASSERT_EQ(read_junk_rules(builtin_rule_text()), RuleRead::loaded);
     ASSERT_EQ(junk_rules.size(), 55u);
     for (int k = 0; k < 55; ++k) expect_rule(junk_rules[k], kExpectedRules[k], k + 1);
@@ -156,6 +188,22 @@
     }
 }
 
+// The first rule of each document has a single member, which must fill its own field and leave the
+// others empty. The second rule has no members, so a value carried over from the first would show.
+TEST_F(ReadJunkRules, EachMemberFillsItsOwnFieldOnly) {
+    // In the `kMembers` order; the file flag needs "1" to be told from a missing member.
+    const char* const values[] = {"name", "category", "filter", "cut", "1", "extra"};
+    for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE(kMembers[m]);
+        RuleCells filled = rule_named("");
+        filled.cells[m] = values[m];
+        plant_stale_rules();
+        ASSERT_EQ(read_junk_rules(Text("{\"create\":[{\"") + kMembers[m] + "\":\"" + values[m] + "\"},{}]}"),
+                  RuleRead::loaded);
+        expect_rules({filled, rule_named("")});
+    }
+}
+
 // A "create" member must be an array of objects, or the read is unreadable. An empty array gives
 // no rules. An empty object gives one rule of empty texts. One trailing comma is accepted, but two
 // commas in a row are not.
@@ -163,40 +211,43 @@
     struct Case {
         Text text;
         RuleRead read;
-        std::size_t rules;
+        std::vector<RuleCells> rules;  // the whole list after the read
     };
     const Case cases[] = {
-        {"{\"create\":[{\"gj\":\"a\"},{\"gj\":\"b\"}]}", RuleRead::loaded, 2},
-        {"{\"create\":[{\"gj\":\"a\"},{\"gj\":\"b\"},]}", RuleRead::loaded, 2},  // trailing comma adds none
-        {"{\"create\":[]}", RuleRead::loaded, 0},
-        {"{\"create\":[{}]}", RuleRead::loaded, 1},  // every member missing: empty texts
-        {"{\"rules\":[{\"gj\":\"a\"}]}", RuleRead::unreadable, 0},
-        {"{\"create\":{\"gj\":\"a\"}}", RuleRead::unreadable, 0},
-        {"{\"create\":\"x\"}", RuleRead::unreadable, 0},
-        {"<html>502 Bad Gateway</html>", RuleRead::unreadable, 0},
-        {"{\"create\":[{\"gj\":\"a\"},,]}", RuleRead::unreadable, 0},
+        {"{\"create\":[{\"gj\":\"a\"},{\"gj\":\"b\"}]}", RuleRead::loaded, {rule_named("a"), rule_named("b")}},
+        // trailing comma adds none
+        {"{\"create\":[{\"gj\":\"a\"},{\"gj\":\"b\"},]}", RuleRead::loaded, {rule_named("a"), rule_named("b")}},
+        {"{\"create\":[]}", RuleRead::loaded, {}},
+        {"{\"create\":[{}]}", RuleRead::loaded, {rule_named("")}},  // every member missing: empty texts
+        {"{\"rules\":[{\"gj\":\"a\"}]}", RuleRead::unreadable, {}},
+        {"{\"create\":{\"gj\":\"a\"}}", RuleRead::unreadable, {}},
+        {"{\"create\":\"x\"}", RuleRead::unreadable, {}},
+        {"<html>502 Bad Gateway</html>", RuleRead::unreadable, {}},
+        {"{\"create\":[{\"gj\":\"a\"},,]}", RuleRead::unreadable, {}},
     };
     for (const auto& c : cases) {
-        // Three stale rules are planted first, so each expected count shows the list was replaced.
+        SCOPED_TRACE(c.text);
+        // Three stale rules are planted first, so the expected rules show the list was replaced.
         // An unreadable document leaves zero rules, not three.
-        junk_rules.assign(3, JunkRule{});
-        EXPECT_EQ(read_junk_rules(c.text), c.read) << c.text;
-        EXPECT_EQ(junk_rules.size(), c.rules) << c.text;
+        plant_stale_rules();
+        EXPECT_EQ(read_junk_rules(c.text), c.read);
+        expect_rules(c.rules);
     }
 }
 
 // Empty text is reported apart from unreadable text: it returns `empty_text` and, unlike an
 // unreadable document, keeps the previous rules.
 TEST_F(ReadJunkRules, EmptyTextLeavesTheRulesAsTheyWere) {
-    junk_rules.assign(2, JunkRule{"x", "y", "", "", 0, ""});
+    plant_stale_rules();
     EXPECT_EQ(read_junk_rules(""), RuleRead::empty_text);
-    ASSERT_EQ(junk_rules.size(), 2u);
-    EXPECT_EQ(junk_rules[0].search_name, "x");
+    expect_rules(kStaleRules);
 }
 
 // A window closed while the rules load: reading stops after the rule in hand. (The quit stays
 // kept for the rest of this test process; CTest runs every test in a process of its own.)
 TEST_F(ReadJunkRules, QuitStopsReadingAfterTheCurrentRule) {
+    // A stopped read does not fall back on the earlier list: none of these may remain.
+    plant_stale_rules();
     // Places a quit message in this thread's queue. The reader notices it after the first rule,
     // returns `stopped`, and keeps only that rule, which equals rule 1.
     PostQuitMessage(0);
